The tests for informationText() check the title, the sex and the age stored in the person for a single woman whose years, months and days are all above zero. A man's stored sex, and an age with a zero part, go unchecked. The whole-text rows also have no case for a count of four, for a single month, or for a birth on a Saturday. Please cover these, including a birth exactly one month ahead and a boy born on the working date in a leap year. A wrong Czech form or a stale stored age should then fail a test.

The present titleAndComputedFields() builds one person, born 5 March 2001, and calls informationText() with 14 December 2026. It compares the title with "Jana Nováková (5.3.2001)", expects sex to be 2, and expects 25 years, 9 months and 9 days. These checks are correct, but they describe one kind of person only: a woman whose age has no zero part.

The first gap is therefore the sex. Person uses 1 for male and 2 for female, and this test only ever expects 2. If the call stored 2 for everybody, it would still pass. The text rows may notice wrong verbs, but the stored field is a separate result and needs its own comparison. Several male rows beside the female ones settle that.

The second gap is the age with zero parts. Someone born on 14 October 2026 is exactly two months old on 14 December 2026, so the fields should hold 0, 2 and 0. At present no such person is compared in this test. Merely adding that birth date would not be enough either, because a fresh Person already has zero in years, months and days. If the call forgot to write years or days, the comparison would still succeed.

For that reason the test sets all three age fields to 99 before the call. With the two-month example the fields then start as 99, 99 and 99 and must come back as 0, 2 and 0. A part that is skipped stays at 99 and fails. This also resembles real use, since a Person can probably be asked about again on another working date and would then carry an old age.

The header of informationText() says that years, months and days are set unless the person is born on the working date. The initial 99 relies on that promise for every person in the table. A birth on the working date has no place there, because the age is left alone in that case, and I say so in the comment above the data. The sentences of such a person are a matter for the whole-text rows.

I turn the test into a data-driven one instead of writing several similar functions. Qt Test names the failing row, and the other rows still run. The file already uses pairs of a data function and a test function, so the shape is familiar. The original woman stays as the first row with the same title, the same sex and the same three numbers, so nothing that is checked today is lost.

I also considered storing the expected sex and age beside the sentences in lines_data(). That would tie the two results together, but every existing text row would need extra columns, and the rows about people not yet born would need an age that the header does not spell out. A separate table limited to people already born asks only for what is clearly promised.

The rows of the table follow the shapes an age can take: whole years, years with months, years with days, months alone and a single day. One birth lies in 1800 and one falls on 29 February. For 29 February 2000 and 14 December 2026 the result is 26 years, 9 months and 15 days: the 29th exists in November, and 15 days lead from there to 14 December. Each row also states its title, so the unpadded date format is compared for one-digit and two-digit days and months.

The other need is in the sentences. The comment above lines_data() says only that the numbers decide between forms such as den, dny and dnů. Czech uses one form for 1, another for 2 to 4, and a third for 0 and from 5 on. The upper end of the middle range is where an off-by-one mistake would sit, so a count of four deserves rows of its own. I state the ranges in that comment so that the choice of numbers is understandable.

Take a boy born on 14 October 2022 and the working date 18 December 2026, a Friday. Four years lead to 14 October 2026, two months to 14 December and four days to the 18th. The first sentence must say "jsou ti 4 roky, 2 měsíce a 4 dny". The total is 1461 days for the four years, 61 for the two months and 4 more, which gives 1526. No present row checks this combination; the new row compares all eight sentences.

Two more rows take four in other places. A child born on 9 December 2026 is 4 days old on 13 December, so the total also needs dny. A girl born on 9 December 2012 has lived in the leap years 2012, 2016, 2020 and 2024, which needs "4 přestupné roky". Her birthday falls on a Sunday in 2012 and 2018 only, so that row expects 2krát and 2018 as the last year.

A single month is the other missing form. From 1 December 2026 it is exactly one month to a birthday on 1 January, so the sentence must end with "za 1 měsíc". The same distance matters before birth: somebody born on 1 January 2027 is still 31 days away. The existing comment says that the line with the total is left out below a month. At exactly one month that line must be present, and the new row pins the boundary from the other side.

The last text row is a boy born on Saturday 14 December 2024, with the same day as the working date. It brings together the masculine "narodil", the form "v sobotu" and a leap year on the very first day of life. Leap years are counted by calendar year, as the comment beside the 26-year-old says, so the expected count is 1 even though 29 February 2024 came before the birth.

All of these rows depend on the delivered calendar. I choose birthdays whose names or holidays the tests already expect, such as Lýdie, Agáta, Vratislav and Nový rok, so that I do not have to assume any new calendar entry. The expected weekdays and totals follow from plain calendar arithmetic. The forms for four and for a single month follow from Czech grammar, and running the suite still has to confirm that the program uses them.

@@ -46,6 +46,7 @@
 
     void lines_data();
     void lines();
+    void titleAndComputedFields_data();
     void titleAndComputedFields();
     void withoutBirthDate();
     void nameDayLine_data();
@@ -58,7 +59,7 @@
 // Each row holds the whole text, so a change of one sentence touches many rows. For a person
 // already born the lines run: age, days, leap years, next birthday, weekday of birth, birthdays on
 // that weekday, name day, sign. The first name decides the gender of the verbs, and the numbers
-// decide between forms such as den, dny and dnů.
+// decide between three forms: den for 1, dny for 2 to 4, and dnů for 0 and from 5 on.
 void TestInformationText::lines_data()
 {
     QTest::addColumn<QString>("name");
@@ -82,6 +83,21 @@
                                        "V den tvých narozenin má svátek Lýdie.",
                                        "Tvé znamení je Střelec.",
                                    };
+    // The masculine form of the first sentence, and the only weekday the other births leave out
+    // besides that of the one-month row. 2024 counts as a leap year from the first day of life,
+    // though its 29 February is long past.
+    QTest::newRow("born today, a Saturday in a leap year, male")
+        << "Petr" << d(14, 12, 2024) << d(14, 12, 2024)
+        << QStringList {
+               "Dnes jsi se narodil.",
+               "Celkem jsi už na světě 0 dnů.",
+               "Zažil jsi 1 přestupný rok.",
+               "Dnes máš narozeniny, všechno nejlepší.",
+               "Narodil jsi se v sobotu.",
+               "V tento den jsi oslavil narozeniny jednou, naposledy letos.",
+               "V den tvých narozenin má svátek Lýdie.",
+               "Tvé znamení je Střelec.",
+           };
     // Leap years count by calendar year: 2000 is among the 7, though its 29 February came before
     // the birth. The days contain 6 leap days, 26 * 365 + 6 = 9496. The birthday fell on a
     // Thursday in 2000, 2006, 2017 and 2023, which makes 4.
@@ -111,6 +127,21 @@
                "V tento den jsi oslavil narozeniny jednou, naposledy v roce 2021.",
                "V den tvých narozenin má svátek Hugo.",
                "Tvé znamení je Beran.",
+           };
+    // 4 is the last number with the plural verb jsou and the forms roky and dny. The days are
+    // 1461 for the four years, 61 for the two months and 4 more. The next birthday is 9 months to
+    // 18 September 2027 and 26 days on to 14 October.
+    QTest::newRow("four years, two months and four days, working date on a Friday")
+        << "Petr" << d(14, 10, 2022) << d(18, 12, 2026)
+        << QStringList {
+               "V pátek 18. prosince 2026 jsou ti 4 roky, 2 měsíce a 4 dny.",
+               "Celkem jsi už na světě 1526 dnů.",
+               "Zažil jsi 1 přestupný rok.",
+               "Narozeniny budeš mít za 9 měsíců a 26 dnů.",
+               "Narodil jsi se v pátek.",
+               "V tento den jsi oslavil narozeniny jednou, naposledy v roce 2022.",
+               "V den tvých narozenin má svátek Agáta.",
+               "Tvé znamení jsou Váhy.",
            };
     // From 17 May to 17 December is a whole number of months, so the days are left out both in the
     // age and in the time to the birthday. Eva gives the feminine verbs.
@@ -139,6 +170,20 @@
                                        "V den tvých narozenin má svátek Dana.",
                                        "Tvé znamení je Střelec.",
                                    };
+    // 4 still takes jsou and dny, in the age as well as in the total. The next birthday is 11
+    // months to 13 November 2027 and 26 days on to 9 December.
+    QTest::newRow("four days, working date on a Sunday")
+        << "Petr" << d(9, 12, 2026) << d(13, 12, 2026)
+        << QStringList {
+               "V neděli 13. prosince 2026 jsou ti 4 dny.",
+               "Celkem jsi už na světě 4 dny.",
+               "Nezažil jsi ani jeden přestupný rok.",
+               "Narozeniny budeš mít za 11 měsíců a 26 dnů.",
+               "Narodil jsi se ve středu.",
+               "V tento den jsi oslavil narozeniny jednou, naposledy letos.",
+               "V den tvých narozenin má svátek Vratislav.",
+               "Tvé znamení je Střelec.",
+           };
     // A single day takes the singular, je and den.
     QTest::newRow("one day") << "Petr" << d(13, 12, 2026) << d(14, 12, 2026)
                              << QStringList {
@@ -193,6 +238,21 @@
                "V den tvých narozenin má svátek Laura.",
                "Tvé znamení jsou Blíženci.",
            };
+    // 2012, 2016, 2020 and 2024 make four, the last number with the form přestupné roky. The days
+    // contain only 3 leap days, as the birth came after 29 February 2012: 14 * 365 + 3 + 4 = 5117.
+    // 9 December was a Sunday in 2012 and again in 2018.
+    QTest::newRow("four leap years, years and four days, female")
+        << "Eva" << d(9, 12, 2012) << d(13, 12, 2026)
+        << QStringList {
+               "V neděli 13. prosince 2026 je ti 14 let a 4 dny.",
+               "Celkem jsi už na světě 5117 dnů.",
+               "Zažila jsi 4 přestupné roky.",
+               "Narozeniny budeš mít za 11 měsíců a 26 dnů.",
+               "Narodila jsi se v neděli.",
+               "V tento den jsi oslavila narozeniny 2krát, naposledy v roce 2018.",
+               "V den tvých narozenin má svátek Vratislav.",
+               "Tvé znamení je Střelec.",
+           };
     // The walk of the birthdays goes on from 28 February in every later
     // year; 29 February of a leap year would give other weekdays.
     QTest::newRow("born on 29 February") << "Petr" << d(29, 2, 2000) << d(14, 12, 2026)
@@ -222,6 +282,20 @@
                                                  "rok.",
                                                  "Tvé znamení je Kozoroh.",
                                              };
+    // A single month takes the form měsíc. The days are 26 * 365 + 7 to 1 January 2026 and 334 on
+    // to 1 December. 1 January was a Saturday in 2000, 2005, 2011 and 2022.
+    QTest::newRow("one month to the birthday, born on a Saturday, female")
+        << "Eva" << d(1, 1, 2000) << d(1, 12, 2026)
+        << QStringList {
+               "V úterý 1. prosince 2026 je ti 26 let a 11 měsíců.",
+               "Celkem jsi už na světě 9831 dnů.",
+               "Zažila jsi 7 přestupných let.",
+               "Narozeniny budeš mít za 1 měsíc.",
+               "Narodila jsi se v sobotu.",
+               "V tento den jsi oslavila narozeniny 4krát, naposledy v roce 2022.",
+               "V den tvých narozenin nemá nikdo svátek, v kalendáři stojí Nový rok.",
+               "Tvé znamení je Kozoroh.",
+           };
     // With the birth after the working date the text has another shape: the time until the birth
     // takes the place of the age, and the lines on leap years and past birthdays are gone. Name
     // day and sign remain.
@@ -233,6 +307,17 @@
                                          "V den tvých narozenin má svátek Aneta.",
                                          "Tvé znamení je Býk.",
                                      };
+    // Exactly one month is the shortest time that is not told in days, so the line with the total
+    // is still there.
+    QTest::newRow("not born yet, exactly one month")
+        << "Petr" << d(1, 1, 2027) << d(1, 12, 2026)
+        << QStringList {
+               "V úterý 1. prosince 2026 ještě nejsi na světě.",
+               "Narodíš se v pátek za 1 měsíc.",
+               "To je za 31 dnů.",
+               "V den tvých narozenin nemá nikdo svátek, v kalendáři stojí Nový rok.",
+               "Tvé znamení je Kozoroh.",
+           };
     // Below a month the first count is already in days, so the separate line with the total is
     // left out.
     QTest::newRow("not born yet, less than a month") << "Petr" << d(20, 12, 2026) << d(14, 12, 2026)
@@ -262,20 +347,72 @@
     QVERIFY(result->messages.isEmpty());
 }
 
+// The rows go through the shapes an age can take, for men (sex 1) and women (sex 2). A part of the
+// age that is zero has to be stored as well. Nobody here is born on the working date, as the call
+// leaves the age alone then.
+void TestInformationText::titleAndComputedFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<double>("birthDate");
+    QTest::addColumn<double>("today");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+
+    // 25 years lead to 5 March 2026, 9 months to 5 December and 9 days to the 14th.
+    QTest::newRow("years, months and days, female")
+        << "Jana" << "Nováková" << d(5, 3, 2001) << d(14, 12, 2026) << "Jana Nováková (5.3.2001)" << 2 << 25 << 9 << 9;
+    QTest::newRow("years, months and days, male")
+        << "Petr" << "Novák" << d(12, 3, 1980) << d(14, 12, 2026) << "Petr Novák (12.3.1980)" << 1 << 46 << 9 << 2;
+    QTest::newRow("whole years")
+        << "Petr" << "Novák" << d(14, 12, 2000) << d(14, 12, 2026) << "Petr Novák (14.12.2000)" << 1 << 26 << 0 << 0;
+    QTest::newRow("years and months, female")
+        << "Eva" << "Nováková" << d(17, 5, 1983) << d(17, 12, 2026) << "Eva Nováková (17.5.1983)" << 2 << 43 << 7 << 0;
+    QTest::newRow("a year and days")
+        << "Petr" << "Novák" << d(9, 12, 2025) << d(14, 12, 2026) << "Petr Novák (9.12.2025)" << 1 << 1 << 0 << 5;
+    QTest::newRow("months only")
+        << "Petr" << "Novák" << d(14, 10, 2026) << d(14, 12, 2026) << "Petr Novák (14.10.2026)" << 1 << 0 << 2 << 0;
+    QTest::newRow("one day, female")
+        << "Eva" << "Nováková" << d(13, 12, 2026) << d(14, 12, 2026) << "Eva Nováková (13.12.2026)" << 2 << 0 << 0 << 1;
+    // 9 months lead to 29 November, a day that month has, and 15 days to 14 December.
+    QTest::newRow("born on 29 February")
+        << "Petr" << "Novák" << d(29, 2, 2000) << d(14, 12, 2026) << "Petr Novák (29.2.2000)" << 1 << 26 << 9 << 15;
+    // The birth lies before day 0 of the date values, so its stored value is negative.
+    QTest::newRow("born in 1800")
+        << "Petr" << "Novák" << d(1, 1, 1800) << d(14, 12, 2026) << "Petr Novák (1.1.1800)" << 1 << 226 << 11 << 13;
+}
+
 void TestInformationText::titleAndComputedFields()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, lastName);
+    QFETCH(double, birthDate);
+    QFETCH(double, today);
+    QFETCH(QString, title);
+    QFETCH(int, sex);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(int, days);
     m_folder->addDataFile(QStringLiteral("svatky.txt"));
+
     // The person cannot be const, as the call writes into it.
-    Person o = person(QStringLiteral("Jana"), QStringLiteral("Nováková"), d(5, 3, 2001));
-    const auto result = informationText(o, d(14, 12, 2026), QStringLiteral("Jana Nováková"));
+    Person o = person(name, lastName, birthDate);
+    // An age left from before. A new person has zeros here, which would hide a part that the call
+    // forgets to write.
+    o.years = 99;
+    o.months = 99;
+    o.days = 99;
+    const auto result = informationText(o, today, name + QStringLiteral(" ") + lastName);
     QVERIFY(result);
-    QCOMPARE(result->title, QStringLiteral("Jana Nováková (5.3.2001)"));
+    QCOMPARE(result->title, title);
     // The person keeps the sex and the age the text was built from.
-    QCOMPARE(o.sex, 2);
-    // 25 years lead to 5 March 2026, 9 months to 5 December and 9 days to the 14th.
-    QCOMPARE(o.years, 25);
-    QCOMPARE(o.months, 9);
-    QCOMPARE(o.days, 9);
+    QCOMPARE(int(o.sex), sex);
+    QCOMPARE(o.years, years);
+    QCOMPARE(o.months, months);
+    QCOMPARE(o.days, days);
 }
 
 void TestInformationText::withoutBirthDate()
